With ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT, the format chooser should open on the format in pwfx. It does not when that format is integer PCM in a WAVE_FORMAT_EXTENSIBLE record: the user gets an unrelated entry selected, and pressing OK silently changes the format. When pwfx holds a complete extensible record of integer PCM and the list has an entry with its rate, channels and wBitsPerSample, that entry should be preselected.

The preselection copies the first kPcmRecordBytes, 16 bytes, of afc.pwfx into given and passes it to index_of. Those bytes contain wFormatTag, the channels, the rate and the bit depth. For an extensible record wFormatTag is 0xFFFE, and the fact that the samples are integer PCM is only stated in the SubFormat GUID, which starts at byte 24 and is never read. The chooser lists plain PCM formats, so index_of probably requires the PCM tag and returns -1 here. The selection then falls back to the shape of pwfxEnum under ACM_FORMATENUMF_CONVERT, or otherwise to the first entry.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM SubFormat, with cbwfx 40 and fdwEnum 0. Today given keeps the tag 0xFFFE, nothing matches, and the dialog should open on the first entry, 8000 Hz, 8 Bit, Mono. With the new check, given.wFormatTag becomes WAVE_FORMAT_PCM before the lookup, so 44100 Hz, 16 Bit, Stereo is selected. A plain PCM record never enters the new condition and is looked up as it is now.

I normalise the tag on the local copy instead of relaxing the comparison behind index_of. A comparison that accepts 0xFFFE by tag alone would also accept extensible float or A-law, because only the GUID distinguishes them. An extensible A-law record with 8 bits would then select an 8-bit PCM entry, which is a different encoding. Comparing all 16 GUID bytes avoids that, and the caller's record is not modified by this step.

The size check matters as much as the GUID. The SubFormat may only be read when cbwfx is at least 40, because a caller may pass just the 16- or 18-byte record with tag 0xFFFE. Such a record does not say what its samples are, so it keeps its tag and falls back as before. I rely on cbwfx and still do not read cbSize, which keeps the existing rule; the comment on kPcmRecordBytes has to mention the one case that reads further. An extensible record can also declare fewer valid bits than its container. I match on wBitsPerSample, the container width, since that is how the samples are stored. A 24-bit extensible record gets the PCM tag too, but the chooser offers only 8 and 16 bits, so it still finds no entry and takes the same fallback.

A test should open the chooser with the 40-byte stereo record above, accept it without touching the list, and expect 44100 Hz, 16 bits, 2 channels. Companion cases should use the same record with cbwfx 18, and with the IEEE float SubFormat, and expect the ordinary fallback entry. One more case with ACM_FORMATENUMF_CONVERT and a source of a different shape should pin down that pwfx takes precedence over the source, because the second lookup only runs while i is negative.

@@ -25,9 +25,17 @@
 constexpr DWORD kKnownEnum = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
                              ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE |
                              ACM_FORMATENUMF_CONVERT;
-// Both pwfx (cbwfx) and the preselected format are checked or copied only up to this length, so
-// cbSize is never read from the caller.
+// pwfx (cbwfx) must hold at least this length, and the preselected format is copied only up to it,
+// so cbSize is never read from the caller. Only the SubFormat of an extensible record, below, is
+// read from further on.
 constexpr DWORD kPcmRecordBytes = 16;  // the record without cbSize
+// An extensible record is the 18-byte record followed by the valid bits (2 bytes), the channel
+// mask (4 bytes) and the SubFormat GUID (16 bytes), which says what the samples are.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kSubFormatOffset = 24;
+constexpr BYTE kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr DWORD kExtensibleBytes = kSubFormatOffset + sizeof kPcmSubFormat;  // 40
 
 // Positions and sizes are in dialog units. The tag line always reads PCM, because only PCM entries
 // are listed.
@@ -137,6 +145,13 @@
     if ((afc.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) && afc.cbwfx >= kPcmRecordBytes) {
         WAVEFORMATEX given{};
         std::memcpy(&given, afc.pwfx, kPcmRecordBytes);
+        // Integer PCM in an extensible record is the same format as a listed entry, so it is looked
+        // up under the plain tag. The container width, wBitsPerSample, picks the entry, not the
+        // valid bits. A record too short for its SubFormat, or with another one, keeps its tag.
+        if (given.wFormatTag == kExtensibleTag && afc.cbwfx >= kExtensibleBytes &&
+            std::memcmp(reinterpret_cast<const BYTE*>(afc.pwfx) + kSubFormatOffset, kPcmSubFormat,
+                        sizeof kPcmSubFormat) == 0)
+            given.wFormatTag = WAVE_FORMAT_PCM;
         i = index_of(given);
     }
     if (i < 0 && (afc.fdwEnum & ACM_FORMATENUMF_CONVERT)) {
